A web view with a page background colour set paints nothing of its own until the page's first snapshot arrives. After it grows, it leaves the area beyond the old snapshot unpainted, so whatever lies behind shows through. On a dark page this is a visible flash.

While the view has a page, the chosen colour should fill any part of the view that the snapshot does not cover. The view should also ask for a redraw when that can change what it shows. Views with no colour set, or without a page, should draw as they do today.

Today `drawRect` returns at once when there is no page or the page has no snapshot. Otherwise it clips to the bounds and paints the snapshot at one snapshot pixel to one screen pixel. It never stretches the snapshot, so any part of the view beyond it gets no paint from this function. The colour given to `setPageBackgroundColor` is stored in `pageBackground_` and passed to the page, but `drawRect` does not use it.

This leaves two gaps. The first is between making a page and its first snapshot, when the view draws nothing even though the page and its colour are both known. The second follows growth: the existing comment in `drawRect` says that a snapshot taken before a resize shows at its own size until the next one arrives. In both cases the reader sees what lies behind the view, and then the page's colour appears suddenly.

Take a view of 320 by 480 points at scale 2, with the colour set to a dark grey. Its snapshot is 640 by 960 pixels. If the view grows to 320 by 600 points, the present lines paint the top 480 points and leave the lower 120 untouched. With the new lines the top 480 points are painted exactly as before, and the lower 120 points are filled with dark grey. Before any snapshot exists, the present lines return early, while the new ones fill all 320 by 600 points.

Stretching the old snapshot to the new bounds would also hide the gap, but it would distort text for a moment, and the code deliberately avoids stretching. Setting the view's own `backgroundColor` would be another route. However, that property belongs to whoever owns the view, and it would remain after `releasePage`, when the view is meant to be blank. Painting the stored page colour inside `drawRect` keeps the effect tied to having a page.

The simplest fill would cover the whole bounds and then put the snapshot on top. That is fine for an opaque colour. For a translucent one it is wrong, because the snapshot probably already contains the page's background, and the colour would then be blended twice under it. I therefore fill only the remainder, with a path of two rectangles, the bounds and the snapshot's area, under cairo's even-odd rule. The fill rule is part of the state that `cairo_save` and `cairo_restore` handle, so it does not leak to later drawing.

The even-odd path works for each relation between the two sizes. When they are equal, every point lies in both rectangles and nothing is filled. When the snapshot is smaller, the strips to its right and below it are filled. When it is larger, as after the view shrinks, the excess would count as odd, but the clip to the bounds is already in force and cuts it away. When there is no snapshot, the second rectangle has no area and the whole bounds are filled.

To build that path I need the snapshot's size in points, so the two width and height calls move into `snapshotSize`, which divides by the page's scale. It returns an empty size for a null surface and for one where cairo reports 0, which is the case the present code skips. `drawRect` then paints the snapshot only when that size is not empty. The painting steps themselves, namely translate, scale, set the source and paint, keep their order and values.

The size given to a page is rounded to whole points, which matters when the bounds are fractional. A view 320.4 points wide has a page 320 points wide, so even a current snapshot leaves a sliver of 0.4 points uncovered. With a colour set, that sliver now takes the page's background instead of showing what is behind. I think this is the right result, since the sliver belongs to the page's area, but it is a lasting difference and not only a transitional one.

Since the view now draws something that depends on the colour, the page and the size, it has to mark itself when those change. `setPageBackgroundColor` calls `setNeedsDisplay` once it has a page to show. `ensurePage` does so after making its own page, provided that a page was made and a colour is set. The pool branch needs nothing there, because it goes through `adoptPage`, which probably marks the view already.

In `layoutSubviews` I compare the rounded size with the page's current `width()` and `height()` before calling `resize`, and mark the view only when they differ and a colour is set. Marking on every layout pass would be simpler, but it would record a content change when there is none. The existing rule that no snapshot is asked for at this point stays, because one asked for here would show the old size.

Views that never set a page colour keep their present output. The new fill and the new marks in `ensurePage` and `layoutSubviews` all depend on `pageBackground_`, and without it `drawRect` only clips and paints the snapshot, if there is one. A view without a page still returns before drawing anything. A fully clear colour is skipped in `fillAround`, since it would paint nothing. The promo web view passes a page colour on to its windows, so it benefits without any change of its own.

A test should render a view with a colour set right after a load starts, before the main loop delivers a snapshot, and expect the colour in the middle of the view. A second should let the page finish, grow the view, render at once and expect the colour below the old content and unchanged pixels inside it. A translucent colour is worth its own case, to show that pixels under the snapshot are not tinted twice. Finally, a view without a colour should still leave the uncovered area untouched, and so should a view after `releasePage`.

@@ -2,7 +2,8 @@
  * Shows an offscreen web page inside the view tree and sends touches back to it. A load, a script
  * or a zoom makes the page on first need, from the pool if it has one ready, and every page goes
  * through `attach`, which applies the stored appearance and wires the callbacks. From then on each
- * new snapshot marks the view for redrawing, and `drawRect` paints the latest one. A page taken
+ * new snapshot marks the view for redrawing, and `drawRect` paints the latest one, with the page's
+ * background colour, if one was set, wherever that snapshot does not reach. A page taken
  * from the pool leaves a replacement owed, which is asked for once it has drawn its finished load,
  * or when it is released or replaced or the view ends.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 
+#include "platform/ui/Layer.hpp"
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/Touch.hpp"
 #include "platform/web/WebPagePool.hpp"
@@ -21,6 +23,30 @@
 namespace {
 // A touch that moved less than this is a tap.
 constexpr double kTapSlop = 10;
+
+// The points that a snapshot of `scale` pixels a point covers; an empty size when there is none.
+ui::Size snapshotSize(cairo_surface_t* snapshot, double scale) {
+    if (!snapshot) return {};
+    double w = cairo_image_surface_get_width(snapshot);
+    double h = cairo_image_surface_get_height(snapshot);
+    // Cairo reports a size of 0 for a surface that is not an image surface, so that counts as
+    // none as well.
+    if (w <= 0 || h <= 0) return {};
+    return {w / scale, h / scale};
+}
+
+// Fills `bounds` with `color`, except for the `covered` part at its origin. That part is left out
+// rather than painted over, because a translucent colour under a snapshot would be blended twice.
+// Expects a clip to `bounds`: a larger `covered` would otherwise be filled where it sticks out.
+void fillAround(cairo_t* cr, const ui::Rect& bounds, ui::Size covered, const ui::Color& color) {
+    if (color.isClear()) return;
+    cairo_rectangle(cr, bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    cairo_rectangle(cr, bounds.x(), bounds.y(), covered.width, covered.height);
+    // What lies in both rectangles is even, and so stays empty.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    ui::setSourceColor(cr, color);
+    cairo_fill(cr);
+}
 }  // namespace
 
 WebView::WebView(ui::Rect frame) : ui::View(frame) {}
@@ -45,6 +71,8 @@
     // needs a page tries again.
     attach(WebPage::create(static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height)),
                            ui::Screen::main().scale()));
+    // The page's background shows from now on, before the first snapshot (`drawRect`).
+    if (page_ && pageBackground_) setNeedsDisplay();
 }
 
 void WebView::adoptPage(std::shared_ptr<WebPage> page) {
@@ -75,7 +103,10 @@
 void WebView::setPageBackgroundColor(const ui::Color& color) {
     // Kept even without a page, since `applyAppearance` hands it to the next one.
     pageBackground_ = color;
-    if (page_) page_->setBackgroundColor(color);
+    if (!page_) return;
+    page_->setBackgroundColor(color);
+    // `drawRect` paints the colour itself where the snapshot does not reach.
+    setNeedsDisplay();
 }
 
 void WebView::setUserStyleSheet(const std::string& css) {
@@ -195,33 +226,35 @@
     auto size = bounds().size;
     int w = static_cast<int>(std::lround(size.width));
     int h = static_cast<int>(std::lround(size.height));
+    // Until the snapshot of the new size arrives, a grown view shows the page's background beside
+    // the old one.
+    if (pageBackground_ && (w != page_->width() || h != page_->height())) setNeedsDisplay();
     // A new size brings its own snapshot once the page has it (`WebPage::resize`); one asked
     // here would show the old size.
     page_->resize(w, h);
 }
 
 void WebView::drawRect(_cairo* cr, ui::Rect) {
-    if (!page_ || !page_->snapshot()) return;
+    if (!page_) return;
     cairo_surface_t* surface = page_->snapshot();
-    double w = cairo_image_surface_get_width(surface);
-    double h = cairo_image_surface_get_height(surface);
-    // Cairo reports a size of 0 for a surface that is not an image surface, so that is skipped as
-    // well.
-    if (w <= 0 || h <= 0) return;
+    ui::Size covered = snapshotSize(surface, page_->scale());
     cairo_save(cr);
     auto b = bounds();
     cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
     // Keeps a snapshot larger than the view, as after shrinking it, from painting over its
     // neighbours.
     cairo_clip(cr);
-    // One snapshot pixel to one screen pixel, never stretched to the view: a snapshot taken
-    // before a resize shows at its own size until the next one arrives.
-    cairo_translate(cr, b.origin.x, b.origin.y);
-    // At scale 2 a snapshot 640 pixels wide covers 320 points. The translation comes first because
-    // the origin is in points.
-    cairo_scale(cr, 1 / page_->scale(), 1 / page_->scale());
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_paint(cr);
+    if (pageBackground_) fillAround(cr, b, covered, *pageBackground_);
+    if (covered.width > 0 && covered.height > 0) {
+        // One snapshot pixel to one screen pixel, never stretched to the view: a snapshot taken
+        // before a resize shows at its own size until the next one arrives.
+        cairo_translate(cr, b.origin.x, b.origin.y);
+        // At scale 2 a snapshot 640 pixels wide covers 320 points. The translation comes first
+        // because the origin is in points.
+        cairo_scale(cr, 1 / page_->scale(), 1 / page_->scale());
+        cairo_set_source_surface(cr, surface, 0, 0);
+        cairo_paint(cr);
+    }
     cairo_restore(cr);
 }
 
